Inline images in a content stream can end too early. When filtered data, or data of unknown size, happens to contain " EI ", the reader reports a shortened image and passes the remaining bytes to the handler as operators. The same can happen when the dictionary says /ImageMask false, because the reader then computes a mask's size. A null or empty filter and a stated /L or /Length are not used to find the size either. Please make the end of inline images reliable in these cases. Calls must stay in stream order, though the image may be reported a few bytes later.

The search for the end of an inline image in inlineData() accepts very little as proof. Once inlineTail_ is 3, meaning that white space, E and I have passed, a single byte of white space or a delimiter is enough to report the image and return to State::Normal. In text that is a sound rule. In compressed data the same four bytes can occur by chance, and nothing then looks at what comes after them.

The damage goes beyond a wrong dataBytes. The rest of the compressed data is read as content, so its bytes become words, and those words reach onOperator(). A stray parenthesis in it would probably open a string that swallows real operators as well. The readers of placements behind this handler would then work from invented operators.

The known-size path is the better protection, because there bytes are only counted. However, beginInlineData() gives it up more often than it has to. Any value of F or Filter sets filtered, even null or an empty array, both of which mean that there is no filter. A size stated as L or Length is not read at all, although it is the one thing that could give the size of filtered data.

The ImageMask branch is worse, because its comment is wrong. It says that a false flag merely leaves the size unknown, but mask becomes true for any value, and then bits and components are both forced to 1. The result is a known size that is too small, after which the search for EI starts in the middle of the pixels.

Take a dictionary with /W 4 /H 1 /BPC 8 /CS /RGB /IM false and the twelve pixel bytes "ab EI cdefgh", followed by a newline and EI. Today the size comes out as (4 + 7) / 8 = 1 byte. The search starts after "a", finds the EI inside the pixels, reports dataBytes as 2, and "cdefgh" goes on as an operator. With the flag read properly, the row is 4 * 3 * 8 bits, so 12 bytes are counted and dataBytes is 12.

To read the flag, the dictionary has to keep the word. At present endToken() turns true, false and null into an empty operand, so beginInlineData() cannot tell them apart. I keep the word in the operand's name, but only while inInlineDictionary_ is set. Operands that go to onOperator() therefore still arrive without it, and ContentOperand needs no new member.

For the size itself, I prefer the one computed from the pixels and fall back to the stated one. That way a wrong L cannot disturb an image whose size is already known today. The stated size must be positive and within limit_. If it is too small, the search for EI takes over from there. If it is too large, it skips too far, which is the price of trusting it, and I accept that because the alternative for filtered data is guessing.

Where no size is known, the bytes after the EI have to decide. I hold up to 16 of them and ask whether they can be content: white space, delimiters and printable ASCII pass, while a control byte or a byte above 0x7f means that the image data is still running. Bytes above 0x7f are allowed inside a name. An opening parenthesis or a percent sign settles the question at once in favour of content, because strings and comments may hold any byte.

I considered accepting only known operators after EI. That would be stricter, but this reader is meant to take an unknown word for an operator, so it would lose the rest of a page over one odd keyword. Decoding the filter would be exact, but it is far too much machinery for a reader that only counts bytes. The check is not proof either: image data encoded as text looks printable and passes it, just as it passes today.

For filtered data, take "a EI ", then the bytes 0x9c, 0x03 and "b", then a newline, EI, a newline, Q and a newline. Today the image is reported with dataBytes 1, and the handler then gets the junk word, "EI" and "Q" as operators. With the check, 0x9c rejects the first EI and the held bytes are counted as data. The second EI is followed only by text, so dataBytes is 8 and "Q" is the only operator.

The held bytes go into token_, which should have nothing else to hold while State::InlineData lasts. When the question is settled they are replayed through take(), either as content or as more image data. The replay matters in the second case, because a rejected stretch can itself contain the white space that starts the real " EI". Each nested replay is shorter than the one before it, so it terminates.

An EI that stands right where a known size says it should needs no check, and those images are still reported on the next byte. I test for a distance of at most 3 rather than exactly 3. If the first data byte is white space, inlineSkipSpace_ drops it, the count then takes in the white space before EI, and the distance is 2. A stated size that includes that white space gives 2 as well.

Holding bytes back means that something must release them. PicturePlacements.cpp calls beginStream() and finish() on the reader, so both have to settle a pending check. The existing finish() already lets a made-up space stand in for a missing byte, and I extend that idea: spaces are fed until the check is complete, and they always pass it. The refusal in write() does the same before it throws, so a complete image just before the limit is not lost. A word cut off there counts as ended, which seems acceptable once overLimit_ is set.

Tests should pin both examples above, each fed in one block and byte by byte. They should also cover a filtered image with /L whose data contains a printable " EI ", /F null and /F [] with a computable size, and a name with bytes above 0x7f shortly after EI. Finally, an image whose EI is the last thing in the stream, or comes only a few bytes before its end or before the limit, must still be reported, and before the operators that follow it.

@@ -17,6 +17,18 @@
 constexpr size_t kKeptOperands = 6;
 // Longer names, numbers or keywords are junk; their tail is dropped.
 constexpr size_t kLongestToken = 4096;
+// So many bytes after a possible end of an inline image are looked at before it counts as the end.
+constexpr size_t kCheckedBytes = 16;
+
+// The values of inlineTail_: how much of an inline image's closing " EI" has been seen.
+constexpr int kTailNone = 0;
+constexpr int kTailSpace = 1;
+constexpr int kTailE = 2;
+constexpr int kTailEI = 3;
+// All of it and a byte that may follow it; the bytes from that one on are held in token_.
+constexpr int kTailChecking = 4;
+// The length of " EI".
+constexpr long long kTailBytes = 3;
 
 bool isSpace(unsigned char c)
 {
@@ -67,10 +79,69 @@
 long long numberOf(const ContentOperand& operand)
 {
     // Written as !(x >= 0) so that NaN is turned away too. The upper bound keeps the size
-    // arithmetic in beginInlineData() within long long: a row has at most 1e9 * 4 * 16 bits.
+    // arithmetic in unfilteredBytes() within long long: a row has at most 1e9 * 4 * 16 bits.
     if (operand.kind != ContentOperand::Kind::Number || !(operand.number >= 0) || operand.number > 1e9)
         return 0;
     return (long long)operand.number;
+}
+
+// True when a value of an inline image's dictionary is the bare word `word`; endToken() keeps such words
+// there. A name of the same text is of another kind and does not count.
+bool isBareWord(const ContentOperand& value, const char* word)
+{
+    return value.kind == ContentOperand::Kind::Other && value.name == word;
+}
+
+// A flag of an inline image's dictionary. A null value is the same as no entry.
+bool isFlagSet(const ContentOperand& value)
+{
+    return !isBareWord(value, "false") && !isBareWord(value, "null");
+}
+
+// Whether the value of a Filter entry names a filter: null and an empty array do not.
+bool namesFilter(const ContentOperand& value)
+{
+    if (value.kind != ContentOperand::Kind::Other)
+        return true;
+    return !value.name.empty() && !isBareWord(value, "null");
+}
+
+// The size of an inline image's data when no filter is applied to it; -1 when the dictionary does not
+// say enough or the size is above the limit.
+long long unfilteredBytes(const InlineImage& image, int components, long long bits, long long limit)
+{
+    if (components <= 0 || bits <= 0 || bits > 16 || image.width <= 0 || image.height <= 0)
+        return -1;
+    // Rows are padded to whole bytes: a mask 10 pixels wide takes (10 + 7) / 8 = 2 bytes a row,
+    // 10 bytes for 5 rows.
+    const long long rowBytes = (image.width * components * bits + 7) / 8;
+    if (image.height > limit / std::max(1LL, rowBytes))
+        return -1;
+    return rowBytes * image.height;
+}
+
+// What the bytes after a possible end of an inline image turn out to be.
+enum class AfterImage { Content, Data, Undecided };
+
+// Content goes on in printable text, while compressed data soon shows a byte that no content stream
+// has outside its strings and comments.
+AfterImage judgeAfterImage(const std::string& held)
+{
+    bool inName = false;
+    for (const char ch : held) {
+        const unsigned char c = (unsigned char)ch;
+        // Strings and comments may hold any byte, so nothing after this can tell more.
+        if (c == '(' || c == '%')
+            return AfterImage::Content;
+        if (isSpace(c) || isDelimiter(c)) {
+            inName = c == '/';
+            continue;
+        }
+        // Names are often written with unescaped bytes above ASCII.
+        if (c < ' ' || c == 0x7f || (c > 0x7f && !inName))
+            return AfterImage::Data;
+    }
+    return held.size() < kCheckedBytes ? AfterImage::Undecided : AfterImage::Content;
 }
 
 // Components of an inline image's colour space, when it is a device space or an indexed one; 0 when it
@@ -100,6 +171,10 @@
 
 void ContentStreamReader::beginStream()
 {
+    // Image data does not run on into another stream, so an end still being checked is the end.
+    // Made-up spaces complete the check; they always pass it.
+    while (inlineTail_ == kTailChecking)
+        take(' ');
     // Streams split only between tokens.
     if (state_ == State::Normal)
         take(' ');
@@ -112,6 +187,9 @@
     // parsed and bytesRead_ stays 90.
     if ((long long)len > limit_ - bytesRead_) {
         overLimit_ = true;
+        // No more bytes will come to check the end of an image with, so it is reported now.
+        while (inlineTail_ == kTailChecking)
+            take(' ');
         throw std::length_error("content past its limit");
     }
     bytesRead_ += (long long)len;
@@ -122,10 +200,11 @@
 void ContentStreamReader::finish()
 {
     if (state_ == State::InlineData) {
-        // "EI" counts only once the byte after it is seen. When the stream ends right there, a
-        // made-up space stands in for that byte, so the image is still reported.
-        if (inlineTail_ == 3)
-            inlineData(' ');
+        // "EI" counts only once the bytes after it are seen. When the stream ends before that,
+        // made-up spaces stand in for the missing ones, so the image is still reported, and the
+        // content held back behind it is read.
+        while (inlineTail_ >= kTailEI)
+            take(' ');
         return;
     }
     if (state_ == State::Normal)
@@ -269,7 +348,12 @@
     const bool numberLike =
         (token[0] >= '0' && token[0] <= '9') || token[0] == '+' || token[0] == '-' || token[0] == '.';
     if (numberLike || token == "true" || token == "false" || token == "null" || !nesting_.empty()) {
-        operand({});
+        ContentOperand other;
+        // beginInlineData() has to tell "false" and "null" from other values. The handler never
+        // sees these entries, so its operands stay without the word.
+        if (inInlineDictionary_)
+            other.name = token;
+        operand(std::move(other));
         return;
     }
     keyword(token);
@@ -336,6 +420,7 @@
     inlineImage_ = InlineImage();
     long long bits = 0;
     int components = 0;
+    long long stated = 0;
     bool filtered = false;
     bool mask = false;
     // Entries are read as key and value pairs; a last key without a value is ignored.
@@ -351,9 +436,11 @@
         else if (key == "CS" || key == "ColorSpace")
             components = inlineComponents(value);
         else if (key == "F" || key == "Filter")
-            filtered = true;
+            filtered = namesFilter(value);
+        else if (key == "L" || key == "Length")
+            stated = numberOf(value);
         else if (key == "IM" || key == "ImageMask")
-            mask = true; // only "true" makes sense; a false flag merely leaves the size unknown
+            mask = isFlagSet(value);
     }
     inlineEntries_.clear();
     // A mask has one bit per pixel whatever the dictionary says of depth and colour space.
@@ -361,18 +448,13 @@
         bits = 1;
         components = 1;
     }
-    inlineKnownBytes_ = -1;
-    if (!filtered && components > 0 && bits > 0 && bits <= 16 && inlineImage_.width > 0 &&
-        inlineImage_.height > 0) {
-        // Rows are padded to whole bytes: a mask 10 pixels wide takes (10 + 7) / 8 = 2 bytes a
-        // row, 10 bytes for 5 rows. A size above the limit is left unknown, and the end is then
-        // found by searching for EI.
-        const long long rowBytes = (inlineImage_.width * components * bits + 7) / 8;
-        if (inlineImage_.height <= limit_ / std::max(1LL, rowBytes))
-            inlineKnownBytes_ = rowBytes * inlineImage_.height;
-    }
+    // The size that follows from the pixels is trusted more than the stated one, which is all there
+    // is for filtered data. With neither, the end is found by searching for EI.
+    inlineKnownBytes_ = filtered ? -1 : unfilteredBytes(inlineImage_, components, bits, limit_);
+    if (inlineKnownBytes_ < 0 && stated > 0 && stated <= limit_)
+        inlineKnownBytes_ = stated;
     state_ = State::InlineData;
-    inlineTail_ = 0;
+    inlineTail_ = kTailNone;
     inlineSkipSpace_ = true;
 }
 
@@ -382,39 +464,53 @@
         return;
     // With a known size the bytes are only counted, so an " EI " that happens to occur in the
     // pixels does not end the image.
-    if (inlineKnownBytes_ >= 0) {
-        if (inlineImage_.dataBytes < inlineKnownBytes_) {
-            ++inlineImage_.dataBytes;
+    if (inlineImage_.dataBytes < inlineKnownBytes_) {
+        // When the data is complete, EI may follow at once or after white space.
+        if (++inlineImage_.dataBytes == inlineKnownBytes_)
+            inlineTail_ = kTailSpace;
+        return;
+    }
+    // With anything else behind it, "EI" was the start of something longer: it stays counted as
+    // data and the search goes on with `c`.
+    if (inlineTail_ == kTailEI)
+        inlineTail_ = isSpace(c) || isDelimiter(c) ? kTailChecking : kTailNone;
+    if (inlineTail_ == kTailChecking) {
+        token_ += char(c);
+        // An EI right where the known size puts it is the end. The distance is shorter than
+        // " EI" when the size took in the white space. Any other EI may be a chance find in
+        // compressed data, and what follows it decides.
+        const bool whereExpected =
+            inlineKnownBytes_ >= 0 && inlineImage_.dataBytes - inlineKnownBytes_ <= kTailBytes;
+        const AfterImage after = whereExpected ? AfterImage::Content : judgeAfterImage(token_);
+        if (after == AfterImage::Undecided)
             return;
-        }
-        // The data is complete: what follows is the white space before EI.
-        inlineKnownBytes_ = -1;
-        inlineTail_ = 1;
-    }
-    if (inlineTail_ == 3) {
-        // The closing " EI" was counted as data and is taken off again: "ab EI" counted 5 bytes,
-        // of which 2 are data. The state must change before take(), which would otherwise lead
-        // back here; `c` may itself open the next token.
-        if (isSpace(c) || isDelimiter(c)) {
-            inlineImage_.dataBytes = std::max(0LL, inlineImage_.dataBytes - 3);
+        // The held bytes are read again below, as content or as more data. They must leave token_
+        // first, which either reading may fill anew.
+        const std::string held = std::exchange(token_, std::string());
+        inlineTail_ = kTailNone;
+        if (after == AfterImage::Content) {
+            // The closing " EI" was counted as data and is taken off again: "ab EI" counted 5
+            // bytes, of which 2 are data. The state must change before take(), which would
+            // otherwise lead back here.
+            inlineImage_.dataBytes = std::max(0LL, inlineImage_.dataBytes - kTailBytes);
             state_ = State::Normal;
             handler_.onInlineImage(inlineImage_);
-            take(c);
-            return;
         }
-        // "EI" was the start of something longer, so it stays counted as data and the search goes
-        // on with `c`.
-        inlineTail_ = 0;
+        // As data they may still contain the start of the real " EI", or another chance one. Then
+        // this runs again inside take(), each time with fewer bytes.
+        for (const char ch : held)
+            take((unsigned char)ch);
+        return;
     }
     ++inlineImage_.dataBytes;
     if (isSpace(c))
-        inlineTail_ = 1;
-    else if (c == 'E' && inlineTail_ == 1)
-        inlineTail_ = 2;
-    else if (c == 'I' && inlineTail_ == 2)
-        inlineTail_ = 3;
+        inlineTail_ = kTailSpace;
+    else if (c == 'E' && inlineTail_ == kTailSpace)
+        inlineTail_ = kTailE;
+    else if (c == 'I' && inlineTail_ == kTailE)
+        inlineTail_ = kTailEI;
     else
-        inlineTail_ = 0;
+        inlineTail_ = kTailNone;
 }
 
 } // namespace platform
